The task file benchmarks time LoadTask and SaveTask only as whole operations, so every figure mixes file access with the work of reading or producing the task text. When throughput drops, or fails to stay level across sizes, nothing tells whether the disk or the parser and writer are responsible.

Please also measure ParseTaskText and BuildTaskText in memory, on the same generated tasks, sizes and plain or encrypted variants, and report throughput and size the same way, so the figures can be set beside the existing ones. The existing benchmarks should keep their names, arguments and reported figures.

The two benchmarks here time whole file operations. BM_LoadTask calls LoadTask on the sample's path, and BM_SaveTask calls SaveTask on an output path. The comment at the top promises that level bytes per second show linear running time, but each figure is a sum of two costs: moving bytes to or from the file system, and turning those bytes into a record or back.

That sum is hard to interpret. If throughput falls between 1 MiB and 10 MiB, the cause may be a quadratic step in the parser, or it may be a page cache or a slow temporary folder. The opposite also matters: a constant cost for opening or replacing a file weighs most at 1 MiB, so it can make throughput appear to rise with size and hide a mild slowdown in the text handling.

The program already has the right seam. TaskFile.h declares ParseTaskText, which reads a task from bytes in memory just as LoadTask does once the file is loaded, and BuildTaskText, which produces the bytes that SaveTask writes. Both handle the plain format and the container. I can therefore time them directly, and no other file has to change.

I considered a third argument on the existing benchmarks that switches between file and memory. That would change the names of the existing runs, because the arguments are part of the name, and it would break any comparison with saved results. It would also put a branch between two quite different calls inside each body. Two separate benchmarks registered with the same Z9_SIZES macro leave the old names alone and still give matching argument pairs.

The parser needs the bytes of the sample. I could produce them with BuildTaskText, but the comments say that encrypted files vary a little in size from save to save, so a fresh build would not be the same input that LoadTask reads. Instead I read the file back once the trimming loop has finished. At that point the file at s.path is the final one and s.bytes is its size, so the new text member of Sample holds exactly the bytes that BM_LoadTask loads.

The small reader, FileBytes, sizes a string from fs::file_size, opens the file in binary mode and reads that many bytes. Binary mode matters because encrypted content is not text, and a newline translation would damage it on platforms that do one. A short read aborts the run, which matches how SavedSize treats a failed save: a broken sample should not lead to a figure at all.

ParseTaskText takes its bytes by value, so every iteration needs its own string. Copying up to 10 MiB inside the timed part would charge the parser for a memcpy and an allocation that belong to the benchmark. I make the copy between PauseTiming and ResumeTiming and then move it into the call. Pausing has a small cost of its own, but these runs are reported in milliseconds, so it should be negligible here. The record itself is still constructed inside the timed part, as in BM_LoadTask.

Failure handling needs some care. The existing loops call SkipWithError and let the loop go on. In the parsing loop the next pass would call PauseTiming on a state that is already skipped, which debug builds of the benchmark library probably assert against. Both new loops therefore break right after SkipWithError. The message is the why string that the function fills in, since LastTaskError is documented only for LoadTask and SaveTask.

BM_BuildTaskText declares a fresh text and why in each iteration, so growing the output string is part of what it measures. That is deliberate, because a caller that starts with an empty string pays that cost too, and reusing the string would let later iterations profit from capacity left by the first one. DoNotOptimize on the result keeps the compiler from discarding the work.

For the throughput of the build I use s.bytes and not text.size(). BM_SaveTask already credits the sample's size and not the size of what it writes, so the two figures only line up if both use the same number. The difference could only show in the encrypted variant, and there it is a small variation in container size.

With four benchmarks, the two lines that set the bytes processed and the file_MiB counter would stand in four places. I move them into ReportSize and let all four call it. For a sample of 1,048,576 bytes and 10 iterations, the present lines in BM_LoadTask pass 10,485,760 to SetBytesProcessed and set file_MiB to 1.0. ReportSize computes the same two values from s.bytes, so the existing output keeps its meaning, and the in-memory runs report the same size for the same argument pair.

As a second example, take the pair 4 and 1, the encrypted sample of about 4 MiB. At present it yields one load run and one save run, both including file access. Afterwards it also yields a parsing run on the very bytes of that sample file and a building run on the very record that was saved to it. Comparing BM_LoadTask with BM_ParseTaskText at that pair then gives a fair estimate of what reading the file adds, and the plain run at pair 4 and 0 shows what the container adds in memory.

There are two side effects to accept. Each cached sample now keeps its file content in memory next to the record, so the three sizes in two variants hold roughly 30 MiB more in total. A full run also takes longer, because twelve more configurations are registered after the existing ones. Anyone who wants only the old ones can still filter by benchmark name. The comment on the cache key speaks of the load and save benchmarks sharing a sample, and the comment at the top says that both run in linear time, so both need new wording.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should appear with the six argument pairs each, none of them should end with an error message, and file_MiB should be identical across the four for a given pair. Any file access left inside the in-memory loops would defeat the purpose, so it is worth checking that their timed parts call only ParseTaskText and BuildTaskText and never touch s.path.

@@ -1,16 +1,21 @@
 // LoadTask and SaveTask on generated task files of about 1, 4 and 10 MiB,
-// plain and encrypted. Bytes per second that stay level across the sizes show
-// that both run in time linear in the file's size.
+// plain and encrypted, and ParseTaskText and BuildTaskText on the same tasks in
+// memory. Bytes per second that stay level across the sizes show that all four
+// run in time linear in the file's size; the gap between a file benchmark and
+// its in-memory counterpart is what the file access costs.
 #include "BenchFolder.h"
 #include "submitter/taskfile/TaskFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,15 +73,26 @@
     return fs::file_size(path);
 }
 
+// The whole content of the file at `path`, byte for byte; a short read aborts the run, as a failed
+// save does.
+std::string FileBytes(const fs::path& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) std::abort();
+    return content;
+}
+
 struct Sample {
     TaskRecord task;
     fs::path path;
     std::uintmax_t bytes = 0;
+    // The content of the file at `path`, `bytes` long, for the in-memory benchmarks.
+    std::string text;
 };
 
 // A task file of about `mib` MiB, kept below the reader's limit.
 const Sample& SampleFile(int mib, bool encrypted) {
-    // Keyed by (size, encrypted), so the load and save benchmarks share one sample per pair, and
+    // Keyed by (size, encrypted), so all four benchmarks share one sample per pair, and
     // the sample is built before any timing loop starts.
     static std::map<std::pair<int, bool>, Sample> cache;
     auto key = std::make_pair(mib, encrypted);
@@ -98,7 +114,17 @@
     // When the loop ends, `s.bytes` is the size of the file left at `s.path`.
     while ((s.bytes = SavedSize(s.task, s.path)) > target)
         s.task = TaskWith(n -= (s.bytes - target) / static_cast<std::size_t>(perRecord) + 1, encrypted);
+    // Read back rather than built again: another build of an encrypted task may differ in size from
+    // the file that LoadTask reads.
+    s.text = FileBytes(s.path);
     return cache.emplace(key, std::move(s)).first->second;
+}
+
+// Reports the throughput and the size of a finished run. Every benchmark passes its sample's size,
+// so the figures for one pair of arguments can be compared directly.
+void ReportSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_LoadTask(benchmark::State& state) {
@@ -109,8 +135,7 @@
         if (!z9::LoadTask(s.path.string(), t, true)) state.SkipWithError(z9::LastTaskError().c_str());
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-    state.counters["file_MiB"] = static_cast<double>(s.bytes) / (1 << 20);
+    ReportSize(state, s.bytes);
 }
 
 void BM_SaveTask(benchmark::State& state) {
@@ -120,8 +145,44 @@
     // size, not the size of what was written.
     for (auto _ : state)
         if (!z9::SaveTask(out, s.task, true)) state.SkipWithError(z9::LastTaskError().c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-    state.counters["file_MiB"] = static_cast<double>(s.bytes) / (1 << 20);
+    ReportSize(state, s.bytes);
+}
+
+// LoadTask without the file: the sample file's own bytes, parsed from memory.
+void BM_ParseTaskText(benchmark::State& state) {
+    const Sample& s = SampleFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        // ParseTaskText consumes its input, so each iteration gets a copy, made off the clock.
+        state.PauseTiming();
+        std::string text = s.text;
+        state.ResumeTiming();
+        TaskRecord t;
+        int progress = 0;
+        std::string why;
+        if (!z9::ParseTaskText(std::move(text), t, progress, why)) {
+            // The timer of a skipped run must not be paused again, so the loop ends here.
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    ReportSize(state, s.bytes);
+}
+
+// SaveTask without the file: the text is built into a new string each time, so the string's growth
+// is part of the measured time. As in BM_SaveTask, throughput is credited with the sample's size.
+void BM_BuildTaskText(benchmark::State& state) {
+    const Sample& s = SampleFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        std::string text;
+        std::string why;
+        if (!z9::BuildTaskText(s.task, text, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    ReportSize(state, s.bytes);
 }
 
 // Arguments: size in MiB, encrypted (0 or 1).
@@ -130,6 +191,8 @@
 // Each benchmark runs six times: 1, 4 and 10 MiB, each plain and encrypted.
 BENCHMARK(BM_LoadTask)->Z9_SIZES;
 BENCHMARK(BM_SaveTask)->Z9_SIZES;
+BENCHMARK(BM_ParseTaskText)->Z9_SIZES;
+BENCHMARK(BM_BuildTaskText)->Z9_SIZES;
 
 } // namespace
 
